Two winfo error messages mislead script writers. Giving winfo containing the wrong number of arguments produces a usage line that asks for a window, although the option takes two coordinates. The list shown for an unknown option runs depth and exists together without a comma. Both messages should describe the options correctly, because following the current usage line only produces the same error again.

The argument count check accepts four words for WINFO_CONTAINING and three for the other options, so the code knows that containing is different. The message under that check does not: it always appends the option name followed by the fixed text " window". The condition and the text were evidently written for the general case, and only the condition has the exception. The other message, for an unknown option, has a simpler slip. The string that ends in "depth " has no comma after that name, and the next string starts with "exists", so the two names are joined by a space alone.

The first fault does the most harm. With `winfo containing 5`, argc is 3 where 4 is required, and the result is `wrong # arguments: must be "winfo containing window"`. A user who follows that and types `winfo containing .a` still has three words and gets the identical message. With the change, both commands answer `wrong # arguments: must be "winfo containing rootX rootY"`, which leads to a call with the right count. For the second fault, `winfo foo .` now lists "containing, depth exists, geometry", and afterwards it lists "containing, depth, exists, geometry".

I want the expected count and the argument names to be chosen together, in one branch on the option, so that the number that is checked and the text that is printed cannot disagree again. A second conditional expression inside the Tcl_AppendResult call would be shorter, but it would repeat the test on WINFO_CONTAINING and leave the two facts apart. A usage column in the subcommand table is another possibility, but it would repeat "window" for almost every option to serve a single exception. For the names I choose rootX and rootY, because the point is probably given in screen coordinates and the toolkit's event record already uses those names for such a pair. Plain x and y could be confused with the winfo options x and y, which report a window's own position.

The accepted counts remain 4 for containing and 3 for the rest, so a call that passes the check today still passes it. For the other options the printed text is also the same: `winfo width` without a window still gives `must be "winfo width window"`. An abbreviated option is still reported under its full name, since the message uses subPtr->name and not the typed word. I leave the wording "wrong # arguments: must be" and the order of the option list alone. A script that compares either of the two corrected messages literally would notice the difference, which is the purpose of the change.

A test should pin the complete message for containing with too few words and with too many, for example `winfo containing 5` and `winfo containing 1 2 3`. It should also pin the message for one ordinary option such as width, to show that "window" is still printed there. One more case should compare the whole option list for an unknown word, because a partial match could easily miss the comma.

@@ -120,7 +120,7 @@
     }
     if (subPtr->name == NULL) {
 	Tcl_AppendResult(interp, "bad option \"", argv[1],
-		"\": must be children, class, containing, depth ",
+		"\": must be children, class, containing, depth, ",
 		"exists, geometry, height, ",
 		"ismapped, manager, name, parent, ",
 		"reqheight, reqwidth, rootx, rooty, ",
@@ -129,10 +129,21 @@
 	return TCL_ERROR;
     }
     // The count includes the command and subcommand words: containing takes two coordinates,
-    // making 4, and the others take one window, making 3.
-    if (argc != ((subPtr->option == WINFO_CONTAINING) ? 4 : 3)) {
+    // making 4, and the others take one window, making 3. The argument names for the usage
+    // message are chosen along with the count, so that the two always agree.
+    int wantedArgc;
+    const char *argNames;
+
+    if (subPtr->option == WINFO_CONTAINING) {
+	wantedArgc = 4;
+	argNames = "rootX rootY";
+    } else {
+	wantedArgc = 3;
+	argNames = "window";
+    }
+    if (argc != wantedArgc) {
 	Tcl_AppendResult(interp, "wrong # arguments: must be \"", argv[0],
-		" ", subPtr->name, " window\"", NULL);
+		" ", subPtr->name, " ", argNames, "\"", NULL);
 	return TCL_ERROR;
     }
 
